A pause for a handoff reports the terminal's size, but the pause checks only ever compare it with one fixed size, 90 by 30. A session that has been resized could hand over a stale size unnoticed. Cover pauses after a resize, including zero dimensions and a size posted while the session is paused, and compare the reported size with what the terminal itself has.

The pause check compares `paused->cols` with 90 and `paused->rows` with 30, and nothing in that loop changes the size between attempts. Those numbers are probably the ones the session is created with, so the comparison cannot tell a pause that reports the current size from one that repeats the starting size. It also looks only at the reported values, not at the pty. A successor that receives a wrong size would draw its replay for a terminal of another shape, so this deserves a check of its own.

I want one place that says what a correct size means, so `expect_size` compares the `PausedSession` fields and then asks the kernel through `TIOCGWINSZ` on the session's master. That needs `<sys/ioctl.h>`. The existing 90 by 30 comparison goes through the same helper, which keeps both of its checks and adds the terminal's own answer. Reading the pty is safe at that point because the session thread blocks from its reply until it is resumed, so the size cannot move while the result is held.

The resizing goes into a separate test rather than into the existing one. The existing loop retries until its text appears in the replay, and size changes there would mix two concerns. The new session runs `exec sleep 1000`, because a resize sends SIGWINCH to the program and sleep ignores it by default. I post `SessionRequest::Resize` straight to the mailbox, the same route by which the existing helper posts `Pause`. No client or socket is needed.

Two resizes, 100 by 40 and then 120 by 50, precede the first pause. The mailbox may replace a waiting size with a later one, but the answer is 120 by 50 whether or not that happens. If the pause wrongly repeated the creation size, the present comparison with 90 and 30 would still pass, while the new one would see 90 where it expects 120. While that pause is held, I post 0 by 0. The terminal must still be 120 by 50, since the request waits for the resume. The next pause must then give 1 by 1, because the session thread raises zeros to 1. This also pins down that a size arriving during a handoff attempt that is later abandoned is not lost.

The test has to end its session cleanly, or the thread could outlive the temporary state directory. It resumes the second pause, takes the pid from the ledger record, kills the program and waits until the mailbox has no other owner. Only then does it shut down the persister. I leave the exit code unchecked, since it has nothing to do with sizes. Sizes above the daemon's upper clamp also stay out, because they concern the limit rather than what a pause reports.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <limits.h>
 #include <unistd.h>
@@ -310,6 +311,43 @@
   return std::move(*reply);
 }
 
+// The pause reports this size, and the session's terminal itself has it.
+void expect_size(const DirectSession& d, const session::PausedSession& paused, int cols, int rows) {
+  EXPECT_EQ(paused.cols, cols);
+  EXPECT_EQ(paused.rows, rows);
+  ::winsize ws{};
+  ASSERT_EQ(::ioctl(d.master->get(), TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_col, cols);
+  EXPECT_EQ(ws.ws_row, rows);
+}
+
+TEST(SessionPause, ReportsTheSizeOfTheMomentAndTakesALaterOneOnceResumed) {
+  const test::TempDir dir;
+  auto d = insert_session(dir.path(), sh_spec("size", "exec sleep 1000", 90, 30));
+  ASSERT_TRUE(d.mailbox);
+
+  // Of two sizes posted before the pause, the later one counts.
+  d.mailbox->send(session::SessionRequest::Resize{.cols = 100, .rows = 40});
+  d.mailbox->send(session::SessionRequest::Resize{.cols = 120, .rows = 50});
+  auto paused = pause(*d.mailbox);
+  ASSERT_TRUE(paused.has_value()) << paused.error().message;
+  expect_size(d, *paused, 120, 50);
+  // One posted meanwhile waits for the resume; its zeros are raised to 1.
+  d.mailbox->send(session::SessionRequest::Resize{.cols = 0, .rows = 0});
+  expect_size(d, *paused, 120, 50);
+  ASSERT_TRUE(paused->resume.send({}));
+  auto again = pause(*d.mailbox);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  expect_size(d, *again, 1, 1);
+  ASSERT_TRUE(again->resume.send({}));
+
+  // The thread is gone before the state directory goes.
+  const auto pid = static_cast<pid_t>(d.shared->lock_state()->ledger.at("size").pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([&] { return d.mailbox.use_count() == 1; }));
+  d.shared->shutdown_persister();
+}
+
 TEST(SessionPause, RepliesResumesAndAnswersExitedOnceTheOutputHasEnded) {
   const test::TempDir dir;
   const auto fifo = dir.path() / "release";
@@ -324,8 +362,7 @@
   ASSERT_TRUE(test::eventually([&] {
     auto paused = pause(*d.mailbox);
     if (!paused) return false;
-    EXPECT_EQ(paused->cols, 90);
-    EXPECT_EQ(paused->rows, 30);
+    expect_size(d, *paused, 90, 30);
     replay.assign(paused->replay.begin(), paused->replay.end());
     return replay.find("paused-output") != std::string::npos;
   })) << replay;
